The TempProgramFolder test does not leave its surroundings as it found them. After a run, CORVANE_HOME is gone even if it had a value before, and a folder called build that already existed under TMPDIR is written into and then deleted. The fixture also breaks when CORVANE_BUILD_DIR or TMPDIR is not set, although TempProgramFolder itself falls back to /tmp. Please make the fixture put both CORVANE variables back exactly as they were, set or unset, remove only its own tree, and work without TMPDIR. Cover the restoring with a test, because later tests share the process environment.

The fixture changes two environment variables of the process, CORVANE_BUILD_DIR and CORVANE_HOME, but it saves only the first. SetUp copies CORVANE_BUILD_DIR into savedBuild_ and then overwrites CORVANE_HOME with /earlier/home. TearDown writes savedBuild_ back and simply calls unsetenv on CORVANE_HOME. That is correct only if CORVANE_HOME was unset to begin with. It is an awkward slip in a test whose own subject promises to restore CORVANE_HOME to what it was.

The saved build directory has a related problem. savedBuild_ is a std::string assigned straight from std::getenv, so it has no way to represent an unset variable. A null pointer assigned to a std::string is undefined behaviour, and the comment above it admits that both variables must be set. The same holds for the fs::path built from TMPDIR. TempProgramFolder documents /tmp as its fallback when TMPDIR is missing, so the fixture demands more from the environment than the class it checks.

The third fault concerns files. The build tree always goes to the fixed name build under TMPDIR. If a folder of that name is already there, SetUp writes app/Lang/de.txt and app/hxConfig.ini into it, and TearDown then calls remove_all on the whole of it. Two runs that share one TMPDIR would also use the same tree, and the first to finish would remove it under the other.

Take CORVANE_HOME=/opt/home and TMPDIR=/work/tmp, with a file /work/tmp/build/notes.txt already present. Under the present lines the test can pass, yet afterwards CORVANE_HOME is unset and notes.txt is deleted along with its folder. Under the new lines CORVANE_HOME is /opt/home again. The staged tree lives in a folder such as /work/tmp/corvane-build-a1B2c3, only that folder is removed, and notes.txt stays.

Now take TMPDIR and CORVANE_BUILD_DIR both unset. Today SetUp already goes wrong on its first assignment, before a single check runs. With the change, both saved values can be empty optionals, the tree goes under /tmp, and TearDown unsets CORVANE_BUILD_DIR again instead of leaving an empty string in it. An unset variable and an empty one are different states, and std::optional<std::string> keeps them apart. The header of TempProgramFolder keeps its own old home in that type too, so the idea is familiar here.

I put the saving and restoring into two small functions, readVariable and restoreVariable, next to the other free helpers of the test. A class that restores in its destructor would work as well, but the fixture already has SetUp and TearDown for exactly this, and GoogleTest calls TearDown even when SetUp fails. For that to be useful, both values have to be read at the very start of SetUp, before anything that can fail. Otherwise a failed setup would make TearDown unset a variable that nobody had saved.

For the tree I use mkdtemp, which both picks an unused name and creates the folder. Adding a process number to build would be simpler, but a folder left behind by an earlier crashed run could still carry that name. The function is POSIX, as are the setenv and unsetenv calls that the fixture relies on, so it asks for no new platform. It does not create missing parents, however. Today a TMPDIR that does not exist yet is created as a side effect of writeFile, so I call create_directories on the temporary root first to keep that case working.

If mkdtemp fails, an ASSERT_NE stops SetUp and the test body does not run. TearDown still runs at that point with an empty build_, so it should call remove_all only when build_ has a value. It restores the variables before removing the tree, which means an error during removal cannot leave the environment changed.

One check in the test body also has to follow. It compares the parent of the new folder with fs::path(std::getenv("TMPDIR")), which would fail on a null pointer just as SetUp does. I let it use the same temporaryRoot helper as the fixture, so the expected parent is TMPDIR when that is set and /tmp when it is not. The check loses no strength: with TMPDIR=/work/tmp it still expects /work/tmp, and without it the expectation is the documented fallback.

The restoring deserves a test of its own, because the fixture cannot observe what happens after its own TearDown. A plain test on a variable name that nothing else should be using can pin three outcomes: a changed variable gets its old value back, an empty value stays set and empty, and a variable that was unset is unset again. It also checks that readVariable reports an unset variable as having no value. That test ends with the variable unset, so it leaves nothing behind either.

The comment at the top must be corrected as well, since it says that TearDown puts the build directory back and mentions neither TearDown restoring CORVANE_HOME nor the fallback. The values that the fixture gives to CORVANE_BUILD_DIR and CORVANE_HOME during a test keep their meaning, with only the name of the build folder being different. The check for a missing entry looks for app/Help in the message, and that part does not depend on the name of the folder above it.

@@ -3,7 +3,9 @@
  * names in CORVANE_BUILD_DIR. One test takes a folder through its life: entries are linked, copied
  * and written, bad requests must throw, and leaving the inner block must remove the folder,
  * restore the earlier CORVANE_HOME and spare the staged files. The fixture changes environment
- * variables of the whole process, so TearDown puts the build directory back and removes its tree.
+ * variables of the whole process, so TearDown puts CORVANE_BUILD_DIR and CORVANE_HOME back as they
+ * were and removes its tree; a second test checks the function that puts them back. When TMPDIR is
+ * not set, /tmp takes its place.
  */
 #include "corvane/testkit/TempProgramFolder.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvane::testkit {
 namespace {
@@ -36,16 +40,44 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// No value means that the variable is not set, which is not the same as an empty one.
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Takes what readVariable gave earlier and brings the variable back to that state.
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// The folder that TempProgramFolder works under, with the same fallback.
+fs::path temporaryRoot()
+{
+    return readVariable("TMPDIR").value_or("/tmp");
+}
+
 // A build tree of its own with a small staged program folder, so that the
 // test does not depend on what the real one holds yet.
 class TempProgramFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // CORVANE_BUILD_DIR and TMPDIR must both be set, since a null from getenv cannot become a
-        // string or a path.
-        savedBuild_ = std::getenv("CORVANE_BUILD_DIR");
-        build_ = fs::path(std::getenv("TMPDIR")) / "build";
+        // Both are read before anything can fail, since TearDown runs after a failed SetUp too.
+        savedBuild_ = readVariable("CORVANE_BUILD_DIR");
+        savedHome_ = readVariable("CORVANE_HOME");
+        // A fresh folder, so that TearDown cannot remove one that was there before. mkdtemp does
+        // not make missing parents.
+        fs::create_directories(temporaryRoot());
+        std::string fresh = (temporaryRoot() / "corvane-build-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(fresh.data()), nullptr) << "cannot make a build folder: " << fresh;
+        build_ = fresh;
         writeFile(build_ / "app/Lang/de.txt", "Sprache");
         writeFile(build_ / "app/hxConfig.ini", "[Main]\nPort=COM1\n");
         ::setenv("CORVANE_BUILD_DIR", build_.c_str(), 1);
@@ -53,11 +85,15 @@
     }
     void TearDown() override
     {
-        ::setenv("CORVANE_BUILD_DIR", savedBuild_.c_str(), 1);
-        ::unsetenv("CORVANE_HOME");
-        fs::remove_all(build_);
+        restoreVariable("CORVANE_BUILD_DIR", savedBuild_);
+        restoreVariable("CORVANE_HOME", savedHome_);
+        // Empty when SetUp could not make the folder.
+        if (!build_.empty()) {
+            fs::remove_all(build_);
+        }
     }
-    std::string savedBuild_;
+    std::optional<std::string> savedBuild_;
+    std::optional<std::string> savedHome_;
     fs::path build_;
 };
 
@@ -68,7 +104,7 @@
         TempProgramFolder home;
         folder = home.path();
         EXPECT_EQ(std::getenv("CORVANE_HOME"), folder.string());
-        EXPECT_EQ(folder.parent_path(), fs::path(std::getenv("TMPDIR")));
+        EXPECT_EQ(folder.parent_path(), temporaryRoot());
 
         const fs::path lang = home.link("Lang");
         EXPECT_TRUE(fs::is_symlink(lang));
@@ -97,5 +133,18 @@
     EXPECT_EQ(readFile(build_ / "app/Lang/de.txt"), "Sprache");
 }
 
+TEST(RestoreVariableTest, PutsTheValueBackOrUnsetsTheVariable)
+{
+    const char* const name = "CORVANE_TESTKIT_RESTORE_PROBE";
+    ::setenv(name, "changed", 1);
+    restoreVariable(name, "/earlier/home");
+    EXPECT_STREQ(std::getenv(name), "/earlier/home");
+    restoreVariable(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    restoreVariable(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_FALSE(readVariable(name).has_value());
+}
+
 } // namespace
 } // namespace corvane::testkit
